The decoding benchmarks time only one body size, 8 MiB. At that size, any fixed cost of a decode call disappears into the bulk work, so a change that makes ordinary pages slower to decode could go unnoticed.

Please also measure a 64 KiB page, in both gzip and Brotli, decoded under the same 8 MiB cap as the large body. A decode that yields the wrong length must still be marked as an error, and throughput and compressed size should be reported as they are today. The existing 8 MiB benchmarks must keep their names and results.

The two benchmarks, BM_GzipDecode8MiB and BM_BrotliDecode8MiB, both hand a compressed copy of body() to decode, which calls decodeContent in the timed loop. The body is fixed at kBodySize, 8,388,608 bytes. That size suits the sustained speed of the decompressors, but it is the only size measured, and most documents a site serves are probably much smaller.

A decode call has two kinds of cost. One grows with the text, and the other is paid once per call: setting up the decoder, allocating the first output buffer, building the result. As an illustration with made-up figures, suppose the large body takes 20 ms and a regression adds 50 µs to each call. The 8 MiB result moves by 0.25 per cent, which is easily lost in noise. A 64 KiB body is 128 times smaller, so its proportional share of the 20 ms is about 156 µs, and the same 50 µs makes it roughly a third slower. The second measurement shows what the first one hides.

The obstacle is that decode assumes the large body throughout. It passes kBodySize as the cap, compares the decoded length with kBodySize, and multiplies the iteration count by kBodySize for the throughput. If I gave it the compressed form of a 65,536-byte page today, a correct decoder would return 65,536 bytes, the comparison with 8,388,608 would fail, and the run would be marked "bad decode". Relaxing the check alone would not help either, because the reported throughput would then be 128 times too high.

These three uses of the constant do not mean the same thing, so I separate them. The expected length and the bytes counted for throughput depend on the body being decoded, so decode receives them as a size parameter. The cap is a limit on the output rather than a property of the page, and it stays at kBodySize for both sizes. The header of decodeContent says that decoding stops once its output reaches the cap, so a body of exactly kBodySize ends right at that limit, while the page ends far below it. That is the more ordinary situation. It would also reveal a decoder whose work depends on the cap instead of on the output, which a cap lowered to the page size would conceal.

For the text itself, I take the first kPageSize bytes of body() in a small function called page(). Generating a separate text would need a second generator or a size parameter on the existing one, and then I would have to argue that both texts compress alike. A prefix comes from the same seeded sequence, so it has the same mixture of markup, words and numbers, and it is the same on every run. Cutting at a byte position may split a multi-byte UTF-8 word at the end. That does not matter here, because the compressors work on bytes and the check looks only at the length.

I considered registering one benchmark per coding with the size as a benchmark argument. The name of each result would then carry the argument, so the present names would change, and anyone comparing new numbers with saved ones would have to match them up by hand. It would also need a compressed text for each argument, whereas today a function-local static holds exactly one. Separate functions, BM_GzipDecode64KiB and BM_BrotliDecode64KiB, follow the existing pattern and leave the 8 MiB names alone.

With the new parameter, the large benchmarks pass kBodySize and so behave as before: ten iterations still count 83,886,080 decoded bytes, and any other length is still an error. The page benchmarks pass kPageSize, so ten iterations count 655,360 bytes, and a decode that returns 65,535 bytes is flagged. The wire_bytes counter needs no change, since it already takes the size of whatever compressed text it is given.

The page results use microseconds as their unit. A decode of 64 KiB should take well under a millisecond, and in milliseconds the table would show small fractions that are awkward to compare. The large results keep milliseconds. Both sizes keep UseRealTime, so their throughput figures rest on the same clock and can be set side by side.

Some comments need mending along with the code. The opening line mentions only the 8 MiB body. The comment on kBodySize says that every decode is checked against exactly that length, which stops being true. The comment in body() speaks of both benchmarks, and there will be four that draw on that text.

This is a benchmark, so its own length check takes the place of a test. What has to hold is that all four benchmarks run without "bad decode", and that the wire_bytes of a page is much smaller than that of the large body in the same coding. I do not compare the decoded contents inside the loop, because that would add a pass over the text to the very time being measured.

@@ -1,4 +1,5 @@
-// Decoding throughput of the gateway on an 8 MiB text body, in the two codings sites use most.
+// Decoding throughput of the gateway on an 8 MiB text body and on a 64 KiB page, in the two codings
+// sites use most. The large body shows the sustained speed, the page the fixed cost of each call.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -9,13 +10,18 @@
 
 namespace {
 
-// 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes. Every decode is checked against exactly this
-// length, so body() has to come out at exactly this size.
+// 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes. The decodes of the large body are checked against
+// exactly this length, so body() has to come out at exactly this size. It is also the cap that
+// every decode runs under.
 constexpr std::size_t kBodySize = 8u << 20;
+
+// 64u << 10 is 64 × 1,024 = 65,536 bytes, 1/128 of kBodySize. At this size the work done once per
+// call is no longer hidden behind the work done per byte.
+constexpr std::size_t kPageSize = 64u << 10;
 
 // HTML-like text that compresses about as well as real pages do.
 const std::string& body() {
-  // The lambda runs only on the first call, so both benchmarks compress the same text.
+  // The lambda runs only on the first call, so all benchmarks draw on the same text.
   static const std::string text = [] {
     std::string s;
     std::uint32_t seed = 12345;
@@ -37,6 +43,13 @@
     s.resize(kBodySize);
     return s;
   }();
+  return text;
+}
+
+// The first kPageSize bytes of body(), so that both sizes hold the same kind of text. The cut may
+// fall inside a multi-byte UTF-8 word.
+const std::string& page() {
+  static const std::string text = body().substr(0, kPageSize);
   return text;
 }
 
@@ -71,31 +84,48 @@
   return out;
 }
 
-void decode(benchmark::State& state, const std::string& wire, const char* encoding) {
+// Times the decoding of `wire`, which has to come out at exactly `size` bytes.
+void decode(benchmark::State& state, std::size_t size, const std::string& wire,
+            const char* encoding) {
   for (auto _ : state) {
+    // The cap does not follow `size`: a page is decoded under a cap far above its own length, so
+    // a decoder whose work grows with the cap shows up in the page results.
     auto decoded = qaymora::net::decodeContent(wire, encoding, kBodySize, false);
     // A missing body or a wrong length marks the run as an error, so a broken decoder cannot
     // report a fast time.
-    if (!decoded.body || decoded.body->size() != kBodySize) state.SkipWithError("bad decode");
+    if (!decoded.body || decoded.body->size() != size) state.SkipWithError("bad decode");
     benchmark::DoNotOptimize(decoded);
   }
   // Throughput counts decoded bytes. The compressed size is reported on its own as wire_bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["wire_bytes"] = static_cast<double>(wire.size());
 }
 
 void BM_GzipDecode8MiB(benchmark::State& state) {
   // The function-local static compresses once, before the timed loop ever runs.
   static const std::string wire = gzip(body());
-  decode(state, wire, "gzip");
+  decode(state, kBodySize, wire, "gzip");
 }
 BENCHMARK(BM_GzipDecode8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrotliDecode8MiB(benchmark::State& state) {
   static const std::string wire = brotli(body());
-  decode(state, wire, "br");
+  decode(state, kBodySize, wire, "br");
 }
 BENCHMARK(BM_BrotliDecode8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page results are in microseconds, as one such decode should take well under a millisecond.
+void BM_GzipDecode64KiB(benchmark::State& state) {
+  static const std::string wire = gzip(page());
+  decode(state, kPageSize, wire, "gzip");
+}
+BENCHMARK(BM_GzipDecode64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BrotliDecode64KiB(benchmark::State& state) {
+  static const std::string wire = brotli(page());
+  decode(state, kPageSize, wire, "br");
+}
+BENCHMARK(BM_BrotliDecode64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
